OptionsMenu answers the same few questions in several places. Four functions work out the host's current processor, two of them casting it to the application's own class. Four callbacks each check for themselves that the menu still exists. A load whose worker thread cannot start is handled separately from one that comes back failed, and the reset question has nested conditions for its wording. A callback added later could easily miss the check and touch a destroyed menu. Please have each of these rules stated once, with every text, result and order of events unchanged.

The menu depends on things that can change or vanish under it. The processor is lent by the host through a function that may be null, and the menu itself can be destroyed while a popup, a question box, a file dialog or a file read is still pending. The present code handles both correctly, but it spells the handling out at each point of use, so the rules exist only as a habit that every new function has to copy.

The processor lookup is the plainest repetition. The expression that tests host.processor and then calls it stands in unsavedWork, blueprintKeptInFile, saveStateTo and stateRead. The first two also wrap it in a dynamic_cast to the application's processor class. I want two small functions beside lastStateFileKey: processorOf for the plain lookup, and ownProcessorOf for the cast on top of it. OptionsMenu::Host is a public type, so file-local functions can take it and the class declaration stays as it is.

It would be tempting to look the processor up once and keep the pointer in a member. That would be wrong, because a reset replaces the processor and a kept pointer would then dangle. The lookup therefore stays a call made at each use, and the comment on processorOf says why, so that nobody later optimises it into a member.

The lifetime check is the repetition that matters more. The callbacks in show, run, launchChooser and loadStateFrom all capture this together with a copy of the mailbox pointer, and each has to test isOpen before it touches the menu. If one forgot, it would compile without complaint and fail only when the window closes at an awkward moment. I want the check to be part of how such a callback is made.

So Mailbox gets a static template, whileOpen, which takes the shared mailbox and an action and returns a callable that runs the action only while the mailbox is open. The callable owns its own reference to the mailbox, so the test never reads the menu, which may already be gone. With that in place isOpen has no remaining use, and I remove it: the way to ask the question is then to wrap the action.

The wrapper must serve different signatures: an int for the popup, a bool for the answer, a const juce::FileChooser reference for the dialog and no argument for the delivery of a read. A generic lambda with forwarded arguments covers all four. Giving whileOpen a std::function parameter instead would need one version for each signature. The result still has to be copyable because it ends up in a std::function. It is, since the shared pointer and everything the four actions capture can be copied.

Threading stays as it is. The flag open is written by close under the lock and is read by post under the same lock when it is called from the worker. The wrapper reads it without the lock, exactly as isOpen does today, and that is sound because the wrapped callbacks run on the message thread. In loadStateFrom the worker only builds the wrapped callable and hands it to post. The test inside it happens later, when the message thread runs the delivery. The comment on whileOpen states this condition.

Loading has a second, smaller repetition. When std::thread throws std::system_error, the catch block decrements readsOut and tells the user that the file was not loaded, with StateFileRead::failed. The function stateRead already does both for any outcome other than read. The catch block can therefore build a StateFileContent whose outcome is failed and pass it to stateRead, which leaves one place that ends a load.

I checked that this route cannot be swallowed by the comparison of request with latestLoad in stateRead. The catch block runs synchronously inside loadStateFrom, just after request was set from ++latestLoad, so the two are equal. Say latestLoad is 2 and readsOut is 0 when a load is asked for and the thread cannot start. Today request becomes 3, readsOut goes to 1 and back to 0, and tell gets stateNotLoadedTitle with the text for failed. Through stateRead the numbers are the same, 3 equals 3, and the same tell follows. The processor is not touched either way.

The wording of dropQuestion is the last piece. For a reset it first tests whether the blueprint or the song is unsaved, and then tests the same two flags again in a nested conditional that mentions the generated audio twice. What it builds is a list of what is lost, so I collect the items in a juce::StringArray and join them with ", and ". An empty list means that there is no question to ask, which removes the separate test in front.

The texts must come out character for character the same. For a reset with both flags true, the present code gives "Reset to the default state? This clears your current build, which is not saved, and the generated audio." Joining the two entries gives that same sentence, because the separator is exactly the text that joined them before. With only song true, both versions give "Reset to the default state? This clears the generated audio." With neither flag set the result is empty, as now. The load branch still looks only at blueprint, so a load with only a song present still asks nothing.

I considered going further and filling in host.ask and host.tell with their default boxes at construction, so that run and tell would not test for null. Each of those tests stands in just one place, though, so nothing is repeated there, and moving them would only shift code around. I leave both alone, along with the two tests of host.settings, which guard different operations.

No caller has to change. The window's Options button still calls show with the button, and the tests still call items, dropQuestion, unsavedWork, saveStateTo, loadStateFrom and lastStateFile with the same signatures. In launchChooser, the chosen path is still remembered before the handler runs, and nothing at all happens there once the menu has gone.

The tests for the question texts should compare whole strings for all four flag combinations, for the reset and for the load, since the joined list is the one place where text is assembled differently. It is also worth pinning down that a menu destroyed while a question given to host.ask is unanswered does nothing when the answer arrives, and that the same holds for a read that is still under way. Forcing a thread to fail to start is hard to do portably, so I rely on reading the code for that path.

@@ -13,6 +13,20 @@
 {
 /** The setting in which the framework's window keeps the last state file chosen. */
 constexpr const char* lastStateFileKey = "lastStateFile";
+
+/** The processor the host lends now, or null when it lends none. A reset replaces the processor,
+    so it is asked for at each use and never kept. */
+juce::AudioProcessor* processorOf (const OptionsMenu::Host& host)
+{
+    return host.processor != nullptr ? host.processor() : nullptr;
+}
+
+/** The same processor when it is the application's own, the only kind that knows of a blueprint
+    and a song; null for any other. */
+ZarvelAudioProcessor* ownProcessorOf (const OptionsMenu::Host& host)
+{
+    return dynamic_cast<ZarvelAudioProcessor*> (processorOf (host));
+}
 } // namespace
 
 /** How a read on a worker hands its result to the message thread. A read from a slow or hung
@@ -30,8 +44,19 @@
             juce::MessageManager::callAsync (std::move (delivery));
     }
 
-    /** On the message thread, where every delivery runs too. */
-    bool isOpen() const { return open; }
+    /** Makes `action` a callback that may outlive the menu: it takes the arguments `action` takes,
+        and does nothing once the menu has gone. The callback holds `box` itself, so that its check
+        never reads the menu. It may be made on any thread, but must run on the message thread,
+        where the menu is destroyed. */
+    template <typename Action>
+    static auto whileOpen (std::shared_ptr<Mailbox> box, Action action)
+    {
+        return [held = std::move (box), act = std::move (action)] (auto&&... arguments)
+        {
+            if (held->open)
+                act (std::forward<decltype (arguments)> (arguments)...);
+        };
+    }
 
     void close()
     {
@@ -66,21 +91,22 @@
 void OptionsMenu::show (juce::Component* button)
 {
     // Opened under the button, the menu goes when the button (and the window with it) does.
-    items().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button), [this, box = mailbox] (int item)
-    {
-        if (box->isOpen())
-            run (item);
-    });
+    items().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+                           Mailbox::whileOpen (mailbox, [this] (int item) { run (item); }));
 }
 
 juce::String OptionsMenu::dropQuestion (Item item, UnsavedWork work)
 {
     const auto build = juce::String ("your current build, which is not saved");
-    if (item == resetStateItem && (work.blueprint || work.song))
-    {
-        const auto dropped = work.blueprint && work.song ? build + ", and the generated audio"
-                                                         : (work.blueprint ? build : juce::String ("the generated audio"));
-        return "Reset to the default state? This clears " + dropped + ".";
+    if (item == resetStateItem)
+    {
+        juce::StringArray dropped;
+        if (work.blueprint)
+            dropped.add (build);
+        if (work.song)
+            dropped.add ("the generated audio");
+        if (! dropped.isEmpty())
+            return "Reset to the default state? This clears " + dropped.joinIntoString (", and ") + ".";
     }
     if (item == loadStateItem && work.blueprint)
         return "Load a saved state? It replaces " + build + ".";
@@ -89,10 +115,10 @@
 
 OptionsMenu::UnsavedWork OptionsMenu::unsavedWork() const
 {
-    auto* vesk = dynamic_cast<ZarvelAudioProcessor*> (host.processor != nullptr ? host.processor() : nullptr);
-    if (vesk == nullptr)
+    const auto* own = ownProcessorOf (host);
+    if (own == nullptr)
         return {};
-    return { vesk->blueprintUnsaved(), vesk->hasTrack.load() };
+    return { own->blueprintUnsaved(), own->hasTrack.load() };
 }
 
 void OptionsMenu::run (int item)
@@ -106,11 +132,7 @@
     }
 
     const auto title = item == resetStateItem ? "Reset to Default State" : "Load a Saved State";
-    auto answered = [this, item, box = mailbox] (bool agreed)
-    {
-        if (box->isOpen())
-            dropAnswered (item, agreed);
-    };
+    auto answered = Mailbox::whileOpen (mailbox, [this, item] (bool agreed) { dropAnswered (item, agreed); });
     if (host.ask != nullptr)
         host.ask (title, question, std::move (answered));
     else
@@ -151,8 +173,8 @@
 
 void OptionsMenu::blueprintKeptInFile()
 {
-    if (auto* vesk = dynamic_cast<ZarvelAudioProcessor*> (host.processor != nullptr ? host.processor() : nullptr))
-        vesk->blueprintKept();
+    if (auto* own = ownProcessorOf (host))
+        own->blueprintKept();
 }
 
 juce::File OptionsMenu::lastStateFile() const
@@ -170,20 +192,18 @@
     // inside its own callback.
     chooser = makeFileChooser (title, lastStateFile(), {});
     chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
-                          [this, handler, box = mailbox] (const juce::FileChooser& fc)
+                          Mailbox::whileOpen (mailbox, [this, handler] (const juce::FileChooser& fc)
                           {
-                              if (! box->isOpen())
-                                  return;
                               const auto chosen = fc.getResult();
                               if (chosen != juce::File() && host.settings != nullptr)
                                   host.settings->setValue (lastStateFileKey, chosen.getFullPathName());
                               (this->*handler) (chosen);
-                          });
+                          }));
 }
 
 void OptionsMenu::saveStateTo (const juce::File& chosen)
 {
-    auto* processor = host.processor != nullptr ? host.processor() : nullptr;
+    auto* processor = processorOf (host);
     if (chosen == juce::File() || processor == nullptr)
         return;
 
@@ -210,17 +230,18 @@
         std::thread ([this, request, chosen, box = mailbox]
         {
             auto content = std::make_shared<StateFileContent> (readStateFile (chosen));
-            box->post ([this, request, chosen, box, content]
+            box->post (Mailbox::whileOpen (box, [this, request, chosen, content]
             {
-                if (box->isOpen())
-                    stateRead (request, chosen, *content);
-            });
+                stateRead (request, chosen, *content);
+            }));
         }).detach();
     }
     catch (const std::system_error&)
     {
-        --readsOut;
-        tell (stateNotLoadedTitle, stateNotLoadedText (chosen, StateFileRead::failed));
+        // No thread could start: the load ends here as a read that failed does.
+        StateFileContent notRead;
+        notRead.outcome = StateFileRead::failed;
+        stateRead (request, chosen, notRead);
     }
 }
 
@@ -234,7 +255,7 @@
         tell (stateNotLoadedTitle, stateNotLoadedText (file, content.outcome));
         return;
     }
-    if (auto* processor = host.processor != nullptr ? host.processor() : nullptr)
+    if (auto* processor = processorOf (host))
     {
         processor->setStateInformation (content.bytes.getData(), (int) content.bytes.getSize());
         blueprintKeptInFile();
